The interrupted-call check is written out twice, once where the request is sent to the service and once where the status text is read back. State that retry rule a single time, so the two cannot drift apart, with the same bytes sent and the same text returned as today.

WriteAll calls ::send and AskStatus calls ::read, and each follows its call with the same test: a negative count with errno equal to EINTR means continue. That test has nothing to do with what either loop is for, which is advancing through the unsent text in one and appending blocks in the other. Because it stands in two copies, a change to one could easily miss the other.

I put the retry into a small function template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. Merging the two loops themselves is not worthwhile, because one consumes a string_view and the other fills a buffer, and they end differently: WriteAll returns nothing, AskStatus returns the text it has. The template parameter avoids wrapping each call in a std::function. The helper suits these two calls because repeating them with the same arguments is correct. It would not suit a call whose arguments have to be worked out again after a signal.

Suppose WriteAll sends the seven bytes of "status\n", and ::send gives -1 with EINTR and then 7. At present the first result goes through continue, the text is still seven bytes long, and the second send empties it. With the helper, the -1 stays inside Uninterrupted, count is 7, and the text is emptied in the same way. If ::read gives -1 with ECONNRESET after some text has arrived, both forms reach count <= 0 and return that text.

A zero must leave the helper at once, since it means end of input for ::read, so errno is consulted only when the count is negative. The comment in WriteAll about an interrupted send being retried stays true. The tests that compare AskStatus output should pass as they are. A test for the retry itself would have to interrupt a blocked read with a signal whose handler is installed without SA_RESTART, and check that the complete text still comes back.

@@ -46,15 +46,23 @@
     return socket;
 }
 
+// Makes the call again for as long as a signal interrupts it, and gives its first other result.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL keeps a departed reader from raising SIGPIPE. An interrupted send is
         // retried, and a partial one resumes at the first unsent byte. Any other failure or a zero
         // ends the write without a word.
-        const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            Uninterrupted([&] { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
         if (count <= 0) {
             return;
         }
@@ -258,10 +266,8 @@
     std::string text;
     char block[4096];
     for (;;) {
-        const ssize_t count = ::read(socket.Get(), block, sizeof block);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(socket.Get(), block, sizeof block); });
         if (count <= 0) {
             return text;
         }
